Compiling a wildcard pattern that contains many `[` bytes with no closing `]` rereads the rest of the pattern for each of them, so construction time grows with the square of the pattern's length. Such brackets are only ordinary bytes and should be cheap. Compile time should grow in proportion to the pattern's length, and every pattern should match exactly the names it matches today.

When the `GlobPattern` constructor meets a `[`, it calls `CompileSet`, which collects members into a `std::bitset<256>` until it finds the closing `]`. If it reaches the end of the pattern first, it returns 0, and the constructor stores that one bracket as an ordinary byte and goes on right after it. The result is correct, but everything the failed call has read is thrown away, and the next `[` starts the same reading again. For `[[[[` the four calls collect 3, 2, 1 and 0 members, all for nothing. For 4096 opening brackets, the longest pattern the command line accepts, that makes 8,386,560 wasted member insertions.

One failure already settles the question for the rest of the pattern. A set ends at the first `]` that comes after its first member position, and a range never swallows a `]` because the range test rejects one as its upper end. If no such `]` exists for one bracket, a later bracket cannot have one either, since its own end would have to lie even further to the right. So the constructor can remember the first failure in a local flag, `unclosed`, and treat each later `[` as a byte without calling `CompileSet`. Closed sets are no problem, because the constructor continues after their end and does not read them twice.

I also want `CompileSet` to look for the end before it collects anything. A `find` for `]` that starts one byte after the first member position gives `close`, and a missing end returns 0 before any member is set. This states directly the rule that the flag relies on, and it replaces both the `first` variable and the check after the loop. Doing only this would not be enough: each unclosed bracket would still search the rest of the pattern, which is faster per byte but still quadratic. The flag is what makes the total linear, and as a local variable it needs no change to the class declaration.

The edge cases concern where the search starts and where a range may end. In `[]a]` the search begins at index 2 and finds index 3, so the members are still `]` and `a`. In `[]` and `[!]` it finds nothing, and the bracket stays an ordinary byte as it does now. In `[a-]`, `close` is 3, so `i + 2 < close` is false at `a`, and the set holds `a` and `-` as before. Any range that passes this test ends before `close`, so the loop stops exactly on the closing bracket and `i + 1` remains the right return value.

Tests should pin down that results do not move: `a[b]c[d` matches `abc[d`, `[[[[` matches only itself, and `[[*?` still treats its star and question mark as wildcards after the failure. The fuzz target already compares `Matches` with `ReferenceMatches`, so it should cover odd mixtures of brackets. I would avoid a timing assertion, but a long pattern of opening brackets matched against the same string is a useful case.

@@ -12,6 +12,9 @@
 GlobPattern::GlobPattern(std::string_view pattern)
 {
     std::size_t i = 0;
+    // Set at the first '[' that is never closed. No ']' stands far enough on to close that one, so
+    // none can close a later '[' either, and looking again would only reread the pattern.
+    bool unclosed = false;
     while (i < pattern.size()) {
         const auto c = static_cast<unsigned char>(pattern[i]);
         if (c == '*') {
@@ -25,10 +28,11 @@
             // A result of 0 cannot be a real end, since even the shortest set, "[a]", ends three
             // bytes past its start. Only the bracket then becomes an ordinary byte, and reading
             // goes on right after it: "[ab" compiles to '[', 'a' and 'b'.
-            const std::size_t next = CompileSet(pattern, i);
+            const std::size_t next = unclosed ? 0 : CompileSet(pattern, i);
             if (next != 0) {
                 i = next;
             } else {
+                unclosed = true;
                 tokens_.push_back({Kind::Byte, c, 0});
                 ++i;
             }
@@ -45,15 +49,17 @@
     std::size_t i = start + 1;
     const bool negated = i < pattern.size() && pattern[i] == '!';
     if (negated) ++i;
+    // A ']' straight after the opening (and its '!') is a member, not the end, so the search for
+    // the end starts one byte later. An unclosed set returns here, before anything is collected.
+    const std::size_t close = pattern.find(']', i + 1);
+    if (close == std::string_view::npos) return 0;
     std::bitset<256> members;
-    // A ']' straight after the opening (and its '!') is a member, not the end.
-    bool first = true;
-    while (i < pattern.size() && (first || pattern[i] != ']')) {
-        first = false;
+    // A range ends before close, so the loop stops with i exactly on the closing ']'.
+    while (i < close) {
         const auto low = static_cast<unsigned char>(pattern[i]);
-        // A '-' makes a range only when a byte other than ']' follows it: "[a-c]" holds a, b and
-        // c, while "[a-]" holds a and '-'.
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+        // A '-' makes a range only when another byte of the set follows it: "[a-c]" holds a, b
+        // and c, while "[a-]" holds a and '-'.
+        if (i + 2 < close && pattern[i + 1] == '-') {
             // The loop counter is wider than a byte, so a range that ends at 255 still terminates.
             const auto high = static_cast<unsigned char>(pattern[i + 2]);
             // A reversed range such as z-a holds nothing.
@@ -64,8 +70,6 @@
             ++i;
         }
     }
-    // Nothing has been added to tokens_ or sets_ yet, so an unclosed set leaves no trace.
-    if (i >= pattern.size()) return 0;
     if (negated) members.flip();
     tokens_.push_back({Kind::Set, 0, static_cast<std::uint32_t>(sets_.size())});
     sets_.push_back(members);
